The attest tests leave several documented limits of the command unchecked. The validity cases send one value for both dates, so a certificate with its dates exchanged would pass. The refusals cover a missing GAK RSA key but no missing certificate, EC key or UAK input. The selector test, the date setters and the device-ID check are declared as separate steps but are not tested on their own.

Please cover these, along with a key's own selector in the command, challenges of up to 128 bytes and exchanged device IDs. Existing checks must stay, and the program must not change.

The contract of the attest command is written down in some detail in `attest/swd_attest.h`, and the tests are where that contract should be held. Comparing the two shows places where a stated limit has no case, or where a case exists but cannot tell right from wrong. I want to close those places without touching the program, so every expectation has to come from the header or from a check that already passes.

The clearest weakness is in the validity test. Its `Case` has a single `ms`, and the loop pushes that value as both `ACTIVE_DATETIME` and `USAGE_EXPIRE_DATETIME`. Afterwards it compares `not_before` and `not_after` with the same string, `c.not_before`. With 1000 ms both fields read "1", and they would also read "1" if the command wrote each date into the other field. The test therefore proves that both dates arrive, but not that each lands where it belongs.

I give the case two optional values, `active` and `expire`, and two expected strings. An example is 1999 ms for the start and 2999 ms for the end. The expected fields are "1" and "2", so an exchange would produce "2" and "1" and fail. The same pair shows that the fraction of a second is dropped, which agrees with the existing case where 999 ms counts as 0 seconds and leaves the issuer's dates in place.

The second pair worth having is the switch from UTCTime to GeneralizedTime. Second 2524607999 is the last one of 2049 and 2524608000 is the first one of 2050. One case starts on the first of these and ends on the second, and another starts on the second. The `not_before_tag` must read 23 in the former and 24 in the latter. At present the nearest values on either side are 1 second and 4294967294 seconds, which would not notice a switch in the wrong year.

I do not send one date alone, or one date in range with the other out of range. The header says that the issuer's dates apply when the values are absent or out of range, but it does not say whether each date falls back separately. A test that settled this would be my guess and not the contract. The cases therefore keep both dates usable or both unusable, and the loop's single "issuer" branch stays correct.

`swd_cert_set_nb_time` and `swd_cert_set_na_time` also deserve a direct test, because the tag byte the command test compares belongs to `not_before` only. I set one date to the value under test and the other to a fixed second, read both back, and then do it the other way round. The comparison uses the string type and the exact text. For 4294967294 the text is "21060207062814Z". I leave 0 seconds out, since the documented range starts at 1.

The choice between GAK and UAK is tested through `swd_is_gak` with a table, but the predicate `swd_selector_is_uak` has its own documented behaviour, including a null pointer with length 0. I test the prefix alone, the prefix with more bytes after it, and several near misses. One check passes the full text with a length that is one byte short, and it must answer 0. That distinguishes a function that honours `len` from one that relies on a terminator.

The header also allows either set given to `swd_is_gak` to be null. Two null sets must give 1, and a selector in the only set that is present must still give 0. There is one easily missed asymmetry: `KM_TAG_UAK_MODE` counts only when the key holds it. The same set therefore gives 0 as the key's parameters and 1 as the request's parameters, and both directions are pinned.

For the `keyUsage` bits the untested promise is the failure path, where the result is negative and `*out` is 0. A set with a readable SIGN followed by a purpose that has bytes and no integer exercises it. If the function kept the bits it had gathered so far, `v` would be 0x80, and if it never wrote the output, `v` would still be 0xFFFF. I check only that the return value is below zero, because the header promises the tag library's negative result and no particular number.

In the command itself, a selector stored in the key has to take precedence over the request's. I supply both a GAK and a UAK in every such request, so that a wrong choice still produces a certificate. The test then has to look at `long0` and at the issuer that verifies the signature. If only one key set were supplied, a wrong choice would end in -1000, which says less about the cause.

The device-ID table has a wrong IMEI and a serial that is absent, but nothing that sends the IMEI and the serial exchanged. With 32 bytes of 'I' and 32 bytes of 'S' exchanged, both lengths are right and both values are known to the certificate, so only the order in the hash can cause -66. I also add the mirrored skips: an absent IMEI and a 33-byte serial. These answer 0 and leave no device tag in the record, as the header describes for a value that is absent or longer than 32 bytes.

I also call `swd_attest_check_device_id` directly with a parsed issuer certificate. Through the command, a refusal returns no certificate, so whether the device tag was added cannot be seen. On the parameter set it can be: the tag must read "ID_Attestation:OK" after a passing check and must be absent after a refusal or a skip. A one-byte serial is included because it is present and short, which means refusal and not a skip.

The refusals build their reduced sets by position: `no_rsa` erases the first parameter and `no_challenge` erases the one at index 4. More missing-input cases in that style would be hard to read and would break silently if the order of the parameters changed. A small helper that returns a set without a given tag states the intent and lets each case name what it leaves out. The two existing cases keep their expected codes, -1000 and -21, and their log texts.

With that helper I cover the certificate of the RSA GAK, both parts of the EC GAK and both parts of the UAK. One more case asks for the UAK while only GAK sets are present, and it must fail instead of falling back. The header gives -1000 for a missing attestation key or certificate, so that is the expected code. I leave the log line unchecked for these, because I have no stated text to rely on and the exact wording probably differs by path.

Finally, 129 bytes of challenge are refused today with -21, but the accepted side of that limit is not tested at its edge. I attest with 1, 127 and 128 bytes and compare the challenge in the record. The step from 127 to 128 also matters for the encoding, because a DER length needs a second byte from 128 on. I leave an empty challenge out, since the header calls the challenge required but does not say how a present, empty value is treated.

@@ -1,5 +1,6 @@
 // The attest command: its shared steps (the choice of attestation key, the
-// keyUsage bits of a key's purposes, the extension adder), and certificates
+// keyUsage bits of a key's purposes, the extension adder, the validity
+// dates, the device-ID check), and certificates
 // made through the entry point, checked with openssl, Python's cryptography
 // and an independent record schema (pyasn1).
 #include <gtest/gtest.h>
@@ -66,6 +67,46 @@
         EXPECT_TRUE(testing_ta::console_has(testing_ta::take_console(), c.gak ? "GAK attestation" : "UAK attestation",
                                             "[WRN]"));
     }
+}
+
+// Either set may be null; UAK mode counts only as the key's.
+TEST(AttestSteps, AttestationKeyChoiceWithoutASet) {
+    testing_ta::start_ta();
+    auto selector = set_of(std::string("quorlin"), false);
+    auto mode = set_of(std::nullopt, true);
+    EXPECT_EQ(swd_is_gak(nullptr, nullptr), 1);
+    EXPECT_EQ(swd_is_gak(selector.get(), nullptr), 0);
+    EXPECT_EQ(swd_is_gak(nullptr, selector.get()), 0);
+    EXPECT_EQ(swd_is_gak(mode.get(), nullptr), 0);
+    EXPECT_EQ(swd_is_gak(nullptr, mode.get()), 1);
+}
+
+TEST(AttestSteps, SelectorValueThatChoosesTheUak) {
+    const std::string prefix = KM_ATTEST_UAK_SELECTOR;
+    struct Case {
+        const char *name;
+        std::string value;
+        int want;
+    };
+    const Case cases[] = {
+        {"the prefix alone", prefix, 1},
+        {"one byte more", prefix + "X", 1},
+        {"a NUL after the prefix", prefix + '\0', 1},
+        {"last byte differs", "quorlim", 0},
+        {"first letter in upper case", "Quorlin", 0},
+        {"prefix not at the start", "x" + prefix, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(swd_selector_is_uak(reinterpret_cast<const uint8_t *>(c.value.data()),
+                                      static_cast<uint32_t>(c.value.size())),
+                  c.want);
+    }
+    // The length decides, not what lies behind it.
+    EXPECT_EQ(swd_selector_is_uak(reinterpret_cast<const uint8_t *>(prefix.data()),
+                                  static_cast<uint32_t>(prefix.size() - 1)),
+              0);
+    EXPECT_EQ(swd_selector_is_uak(nullptr, 0), 0);
 }
 
 TEST(AttestSteps, KeyUsageBitsOfPurposes) {
@@ -111,6 +152,52 @@
     EXPECT_EQ(X509_get_ext_count(cert.get()), 2);
 }
 
+// A purpose without its integer after a readable one: no bits are left.
+TEST(AttestSteps, KeyUsageBitsOfUnreadablePurposes) {
+    testing_ta::TagSet s;
+    s.u32(KM_TAG_PURPOSE, KM_PURPOSE_SIGN);
+    s.raw(KM_TAG_PURPOSE, std::nullopt, std::string("x"));
+    uint16_t v = 0xFFFF;
+    EXPECT_LT(swd_get_key_usage_val(&v, s.get()), 0);
+    EXPECT_EQ(v, 0);
+}
+
+// Each date on its own: UTCTime to the end of 2049, GeneralizedTime after.
+TEST(AttestSteps, ValidityDatesFromSeconds) {
+    testing_ta::start_ta();
+    struct Case {
+        uint32_t seconds;
+        int type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1u, V_ASN1_UTCTIME, "700101000001Z"},
+        {2524607999u, V_ASN1_UTCTIME, "491231235959Z"},
+        {2524608000u, V_ASN1_GENERALIZEDTIME, "20500101000000Z"},
+        {4294967294u, V_ASN1_GENERALIZEDTIME, "21060207062814Z"},
+    };
+    const uint32_t other = 1000000000u;
+    const std::string other_text = "010909014640Z";
+    const auto text_of = [](const ASN1_TIME *t) {
+        return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(t)), ASN1_STRING_length(t));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        bssl::UniquePtr<X509> cert(X509_new());
+        ASSERT_TRUE(cert);
+        ASSERT_EQ(swd_cert_set_nb_time(cert.get(), c.seconds), 0);
+        ASSERT_EQ(swd_cert_set_na_time(cert.get(), other), 0);
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.get())), c.type);
+        EXPECT_EQ(text_of(X509_get0_notBefore(cert.get())), c.text);
+        EXPECT_EQ(text_of(X509_get0_notAfter(cert.get())), other_text);
+        ASSERT_EQ(swd_cert_set_nb_time(cert.get(), other), 0);
+        ASSERT_EQ(swd_cert_set_na_time(cert.get(), c.seconds), 0);
+        EXPECT_EQ(text_of(X509_get0_notBefore(cert.get())), other_text);
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert.get())), c.type);
+        EXPECT_EQ(text_of(X509_get0_notAfter(cert.get())), c.text);
+    }
+}
+
 }  // namespace
 
 // ---- The attest command through the entry point ----
@@ -138,6 +225,14 @@
     for (size_t k = 0; k < oids.size(); k++)
         s += (k ? ", " : "") + std::string("{\"oid\": \"") + oids[k] + "\", \"critical\": false}";
     return s + "]";
+}
+
+// The set without its parameters of tag `t`.
+ParamSet without(const ParamSet &set, uint32_t t) {
+    ParamSet left;
+    for (const Param &p : set)
+        if (p.tag != t) left.push_back(p);
+    return left;
 }
 
 struct AttestCmdTest : testing_ta::ConfiguredTest {
@@ -316,24 +411,25 @@
     const ParamSet app = {Param::bytes(tag::APPLICATION_ID, std::string("app-1"))};
     struct Case {
         const char *name;
-        std::optional<uint64_t> ms;
-        std::string not_before;  // "issuer" or seconds
-        const char *tag_byte;    // 23 UTCTime, 24 GeneralizedTime
-    };
-    const Case cases[] = {
-        {"absent", std::nullopt, "issuer", nullptr},
-        {"999 ms: 0 seconds", 999, "issuer", nullptr},
-        {"1000 ms", 1000, "1", "23"},
-        {"4294967294000 ms: in 2106", 4294967294000ull, "4294967294", "24"},
-        {"4294967295000 ms", 4294967295000ull, "issuer", nullptr},
+        std::optional<uint64_t> active, expire;  // milliseconds
+        std::string not_before, not_after;       // both "issuer", or seconds
+        const char *tag_byte;                    // of notBefore: 23 UTCTime, 24 GeneralizedTime
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt, "issuer", "issuer", nullptr},
+        {"999 ms: 0 seconds", 999, 999, "issuer", "issuer", nullptr},
+        {"1000 ms", 1000, 1000, "1", "1", "23"},
+        {"two dates, parts of a second dropped", 1999, 2999, "1", "2", "23"},
+        {"from the last second of 2049", 2524607999000ull, 2524608000000ull, "2524607999", "2524608000", "23"},
+        {"from the first second of 2050", 2524608000000ull, 4294967294000ull, "2524608000", "4294967294", "24"},
+        {"4294967294000 ms: in 2106", 4294967294000ull, 4294967294000ull, "4294967294", "4294967294", "24"},
+        {"4294967295000 ms", 4294967295000ull, 4294967295000ull, "issuer", "issuer", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ParamSet p = cat(gak_params(), app);
-        if (c.ms) {
-            p.push_back(Param::u64(tag::ACTIVE_DATETIME, *c.ms));
-            p.push_back(Param::u64(tag::USAGE_EXPIRE_DATETIME, *c.ms));
-        }
+        if (c.active) p.push_back(Param::u64(tag::ACTIVE_DATETIME, *c.active));
+        if (c.expire) p.push_back(Param::u64(tag::USAGE_EXPIRE_DATETIME, *c.expire));
         kmc::Response a = call(kmc::attest_request(ec, p));
         ASSERT_EQ(a.err, 0);
         Fields f = check(*a.bin0, gak_ec.cert_der);
@@ -343,10 +439,95 @@
             EXPECT_EQ(f["not_after"], f["issuer_not_after"]);
         } else {
             EXPECT_EQ(f["not_before"], c.not_before);
-            EXPECT_EQ(f["not_after"], c.not_before);
+            EXPECT_EQ(f["not_after"], c.not_after);
             EXPECT_EQ(f["not_before_tag"], c.tag_byte);
             // The request's dates enter the software-enforced list as given.
-            EXPECT_EQ(f["record.sw.activeDateTime"], std::to_string(*c.ms));
+            EXPECT_EQ(f["record.sw.activeDateTime"], std::to_string(*c.active));
+        }
+    }
+}
+
+// The selector kept with the key goes before the request's. Both kinds of
+// attestation key are at hand, so a wrong choice would still make a
+// certificate.
+TEST_F(AttestCmdTest, SelectorOfTheKeyDecides) {
+    Uak uak = make_uak(Bytes(32, 'I'), Bytes(32, 'S'));
+    const ParamSet both =
+        cat(gak_params(), {Param::bytes(tag::APPLICATION_ID, std::string("app-1")),
+                           Param::bytes(tag::UAK_KEY, uak.blob), Param::bytes(tag::UAK_CERT, uak.cert)});
+    struct Case {
+        const char *name;
+        std::string key_sel;
+        std::optional<std::string> req_sel;
+        uint64_t gak;
+    };
+    const Case cases[] = {
+        {"key quorlin, none in the request", "quorlin", std::nullopt, 0},
+        {"key quorlin, request other", "quorlin", std::string("other"), 0},
+        {"key other, request quorlin", "other", std::string("quorlin"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes key = generate(cat(kEcKey, {Param::bytes(tag::ATTESTATION_KEY_SELECTOR, c.key_sel)}));
+        ParamSet p = both;
+        if (c.req_sel) p.push_back(Param::bytes(tag::ATTESTATION_KEY_SELECTOR, *c.req_sel));
+        kmc::Response a = call(kmc::attest_request(key, p));
+        ASSERT_EQ(a.err, 0);
+        EXPECT_EQ(a.long0, c.gak);
+        EXPECT_EQ(check(*a.bin0, c.gak ? gak_ec.cert_der : uak.cert)["verified"], "true");
+    }
+}
+
+// Challenges up to the longest accepted, 128 bytes, on both sides of the
+// step to a two-byte DER length.
+TEST_F(AttestCmdTest, ChallengeLengthsAccepted) {
+    Bytes rsa = generate(kRsaKey);
+    for (size_t n : {size_t{1}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(n);
+        const Bytes challenge(n, 'c');
+        ParamSet p = without(gak_params(), tag::ATTESTATION_CHALLENGE);
+        p.push_back(Param::bytes(tag::ATTESTATION_CHALLENGE, challenge));
+        kmc::Response a = call(kmc::attest_request(rsa, p));
+        ASSERT_EQ(a.err, 0);
+        Fields f = check(*a.bin0, gak_rsa.cert_der);
+        EXPECT_EQ(f["verified"], "true");
+        EXPECT_EQ(f["record.challenge"], quoted_hex(challenge));
+    }
+}
+
+// The device-ID check by itself: the tag it adds to the parameters when it
+// passes, and none when it refuses or is skipped.
+TEST_F(AttestCmdTest, DeviceIdStepOnAParameterSet) {
+    const std::string imei(32, 'I'), serial(32, 'S');
+    Uak uak = make_uak(text(imei), text(serial));
+    const uint8_t *der = uak.cert.data();
+    bssl::UniquePtr<X509> issuer(d2i_X509(nullptr, &der, static_cast<long>(uak.cert.size())));
+    ASSERT_TRUE(issuer);
+    struct Case {
+        const char *name;
+        std::optional<std::string> imei, serial;
+        int want;
+        bool added;
+    };
+    const Case cases[] = {
+        {"both correct", imei, serial, 0, true},
+        {"exchanged", serial, imei, -66, false},
+        {"1-byte serial", imei, std::string("S"), -66, false},
+        {"33-byte serial: skipped", imei, serial + "S", 0, false},
+        {"IMEI absent: skipped", std::nullopt, serial, 0, false},
+        {"neither: skipped", std::nullopt, std::nullopt, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_ta::TagSet s;
+        if (c.imei) s.text(KM_TAG_ATTESTATION_ID_IMEI, *c.imei);
+        if (c.serial) s.text(KM_TAG_ATTESTATION_ID_SERIAL, *c.serial);
+        EXPECT_EQ(swd_attest_check_device_id(s.get(), issuer.get()), c.want);
+        const uint8_t *data = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(km_get_tag_view(s.get(), KM_TAG_ATTESTATION_ID_DEVICE, &data, &len), c.added ? 1 : 0);
+        if (c.added) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), "ID_Attestation:OK");
         }
     }
 }
@@ -375,7 +556,10 @@
         {"31-byte IMEI", &good, Bytes(31, 'I'), serial, std::nullopt, -66, nullptr},
         {"wrong IMEI", &good, Bytes(32, 'J'), serial, std::nullopt, -66, nullptr},
         {"serial absent: skipped", &good, imei, std::nullopt, own_device, 0, nullptr},
+        {"IMEI and serial exchanged", &good, serial, imei, std::nullopt, -66, nullptr},
+        {"IMEI absent: skipped", &good, std::nullopt, serial, own_device, 0, nullptr},
         {"IMEI longer than 32: skipped", &good, Bytes(33, 'I'), serial, std::nullopt, 0, nullptr},
+        {"serial longer than 32: skipped", &good, imei, Bytes(33, 'S'), std::nullopt, 0, nullptr},
         {"colon at index 25", &colon25, imei, serial, std::nullopt, -66, nullptr},
     };
     for (const auto &c : cases) {
@@ -423,10 +607,14 @@
                           Param::u32(tag::PURPOSE, kmc::ENCRYPT), Param::u32(tag::BLOCK_MODE, kmc::MODE_ECB),
                           Param::u32(tag::PADDING, kmc::PAD_NONE), Param::boolean(tag::NO_AUTH_REQUIRED)});
     const ParamSet app = {Param::bytes(tag::APPLICATION_ID, std::string("app-1"))};
-    ParamSet no_rsa = gak_params();
-    no_rsa.erase(no_rsa.begin());
-    ParamSet no_challenge = cat(gak_params(), app);
-    no_challenge.erase(no_challenge.begin() + 4);
+    const ParamSet no_rsa = without(gak_params(), tag::GAK_RSA_KEY);
+    const ParamSet ec_params = cat(gak_params(), app);
+    const ParamSet no_challenge = without(ec_params, tag::ATTESTATION_CHALLENGE);
+    const Param ask_uak = Param::bytes(tag::ATTESTATION_KEY_SELECTOR, std::string("quorlin"));
+    Uak uak = make_uak(Bytes(32, 'I'), Bytes(32, 'S'));
+    const ParamSet uak_params =
+        cat(app, {ask_uak, Param::bytes(tag::UAK_KEY, uak.blob), Param::bytes(tag::UAK_CERT, uak.cert),
+                  Param::bytes(tag::ATTESTATION_CHALLENGE, text("c"))});
     ParamSet long_challenge =
         cat(app, {Param::bytes(tag::GAK_EC_KEY, gak_ec_blob), Param::bytes(tag::GAK_EC_CERT, gak_ec.cert_der),
                   Param::bytes(tag::ATTESTATION_CHALLENGE, Bytes(129, 1))});
@@ -445,6 +633,12 @@
     const Case cases[] = {
         {"AES key", &aes, gak_params(), -5, "error: algorithm invalid"},
         {"GAK RSA key missing", &rsa, no_rsa, -1000, "warning: tag"},
+        {"GAK RSA certificate missing", &rsa, without(gak_params(), tag::GAK_RSA_CERT), -1000, nullptr},
+        {"GAK EC key missing", &ec, without(ec_params, tag::GAK_EC_KEY), -1000, nullptr},
+        {"GAK EC certificate missing", &ec, without(ec_params, tag::GAK_EC_CERT), -1000, nullptr},
+        {"UAK key missing", &ec, without(uak_params, tag::UAK_KEY), -1000, nullptr},
+        {"UAK certificate missing", &ec, without(uak_params, tag::UAK_CERT), -1000, nullptr},
+        {"UAK asked for, only GAKs brought", &ec, cat(ec_params, {ask_uak}), -1000, nullptr},
         {"no challenge", &ec, no_challenge, -21, "Invalid attest_challenge or length"},
         {"129-byte challenge", &ec, long_challenge, -21, "Invalid attest_challenge or length"},
         {"GAK EC set in the RSA tags", &rsa, ec_as_rsa, -1000, "d2i_PrivateKey() failed"},
